The demo rows that belong to a whole site are hard to follow. The weekly settings, the in/out board and the attachment rows are all produced in one loop, where a check in the middle decides which of them a leaver still gets. The rule that group and supervision rows go only to current employees is spelled out again in two other loops. Please restructure this so that each kind of row can be read separately and the current-employee rule is stated once. The generated rows, their order, their keys and the random choices must stay exactly as they are.

addSiteRecords starts by delegating to addGroups and addSupervision, but then stops delegating. It opens three tables itself, TWEEKTPL, TEMPIN and FILES, and fills them from one loop over site.staff. The loop writes the settings row first, then hits `if (!e.isCurrent()) continue;`, then writes the board row, and finally writes an attachment row if the login is not empty. Three independent sets of rows therefore share one body, and who gets which row depends on the position of a statement relative to that `continue`.

The second awkwardness is that the test for a current employee appears in three places and in two shapes. In addGroups it is half of `e.isCurrent() && group.member(e)`, in addSupervision it is half of `e.isCurrent() && !e.manager.empty()`, and in the big loop it is the inverted early exit. All three mean the same thing, namely that leavers are not part of the rows being written. A reader has to separate that rule from the condition that is specific to the table each time.

I want to name the set of people once and loop over it. A small helper, currentStaff, returns `site.staff | std::views::filter(&Employee::isCurrent)`. The headers this file uses already rely on C++20, with std::span and constrained templates, so a filter view needs nothing beyond the `<ranges>` include. The view refers to the vector inside the Site, which the caller holds by const reference throughout, and it copies no Employee. It also keeps the order of site.staff, which matters here because row order and key order follow from it.

An alternative is to build a std::vector of pointers or copies of the current employees and pass it around. That would cost an allocation, or a copy of a fairly large struct, and every function would take an extra parameter beside the site. A callback helper that runs a lambda for each current employee would also work, but it turns plain loops into nested lambdas. With the view, each loop keeps the `for (const Employee& e : ...)` form it has today, and only the range changes.

For the big loop I split by table: addSettings, addBoard and addAttachments, each opening its own table and running its own loop, in the same style as addGroups and addSupervision. addSiteRecords then becomes five calls. addSettings deliberately iterates over site.staff, because leavers do get a TWEEKTPL row today. I put a comment on that loop, since it is now the one place where the wider range is used and someone could otherwise mistake it for an oversight.

Splitting a loop is only safe if nothing in the body depends on the interleaving, so I check the two stateful sources. In the current loop c.random is drawn from only for the board time, and c.keys.next() is called only for the FILES row; the board's IKEY is the literal 1. One loop therefore consumes all the random draws and another consumes all the loop's keys, each still in staff order. Supervision keys are taken by addSupervision, which still runs before the attachments, so they keep coming first.

The order of tables matters too, because DatabaseContent keeps tables in the order they were first named. Today TWEEKTPL, TEMPIN and FILES are named in that order before the loop starts. Calling addSettings, addBoard and addAttachments in that sequence names them in the same order, and each function names its table before looping, so a table still exists even if no employee qualifies for a row. Rows within each table are appended in staff order in both forms.

One detail deserves care: the board time passes `c.random.below(3)` and `c.random.below(60)` as two arguments of the same fmt::format call. C++ does not specify the order in which function arguments are evaluated, so pulling the draws out into separate statements could swap them relative to what a given compiler does now, and change the demo times. I keep that expression exactly as it stands and move it whole. Fixing the order would be a different change, with different output.

Take a non-hospital site with three people, in this order: 1001, current, with the login "anna" and no manager; 1002, who has left; and 1003, current, with no login and manager 1001. Suppose the next key is 500. Under the present code addSupervision writes ("1001", 500, "1003"). The loop then gives all three a settings row, with ALOGIN empty for 1002 and 1003 if 1002 has no login either. It writes board rows for 1001 and 1003 and one FILES row for 1001 with key 501. With the separate loops, addSupervision skips 1002 through the view and writes the same row with key 500. addSettings writes three rows, addBoard writes two and addAttachments writes one with key 501.

The board text follows the same pattern. If today is 10/03/2025 and the hour draw for 1001 is 1 while the minute draw is 5, AFIRSTIN's neighbour ALOCATION aside, the time string is "09/03/2025 17:05" in both forms, because lastDay is still today minus one day. The next pair of draws goes to 1003 in both forms as well, since 1002 is skipped before any draw.

A test worth having builds a small Site like that one with a fixed seed and compares the complete DatabaseContent: table order, rows and keys, plus the value of following() on the key source afterwards. It should include a leaver who has a login, because that person must appear in TWEEKTPL with the login but get neither a TEMPIN nor a FILES row. The signature of addSiteRecords does not change, so the call in the demo builder needs no adjustment.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <ranges>
 
 namespace zorv::admin {
 
@@ -22,6 +23,12 @@
     std::string_view type;
     std::function<bool(const Employee&)> member;
 };
+
+/// The employees who have not left, in staff order; a view into site.
+auto currentStaff(const Site& site)
+{
+    return site.staff | std::views::filter(&Employee::isCurrent);
+}
 
 std::vector<Group> groupsOf(const Site& site)
 {
@@ -46,8 +53,8 @@
     auto& members = c.db.table("GROUPS", {"GROUPNAME", "STAFFNO"});
     for (const Group& group : groupsOf(site)) {
         names.add({std::string(group.name), std::string(group.type)});
-        for (const Employee& e : site.staff) {
-            if (e.isCurrent() && group.member(e))
+        for (const Employee& e : currentStaff(site)) {
+            if (group.member(e))
                 members.add({std::string(group.name), e.staffNo});
         }
     }
@@ -56,9 +63,9 @@
 void addSupervision(RecordContext& c, const Site& site)
 {
     auto& supervision = c.db.table("TEMPSUB", {"STAFFNO", "IKEY", "ASUBSTAFFNO"});
-    for (const Employee& e : site.staff) {
+    for (const Employee& e : currentStaff(site)) {
         // The manager's staff number goes in STAFFNO and the subordinate's in ASUBSTAFFNO.
-        if (e.isCurrent() && !e.manager.empty())
+        if (!e.manager.empty())
             supervision.add({e.manager, c.keys.next(), e.staffNo});
     }
 }
@@ -70,34 +77,51 @@
     return login == loginOf.end() ? std::string() : login->second;
 }
 
+void addSettings(RecordContext& c, const Site& site, const std::map<std::string, std::string>& loginOf)
+{
+    auto& settings = c.db.table("TWEEKTPL", {"STAFFNO", "ATEMPLATE", "LLASTWEEK", "LALLOW", "LCLOCK", "AOVERTIME",
+                                             "ALOGIN"});
+    // Leavers have settings too, so this goes over the whole staff.
+    for (const Employee& e : site.staff)
+        settings.add({e.staffNo, e.cycle, "FALSE", "FALSE", truth(e.clocks), e.overtime,
+                      lookupLogin(loginOf, e.staffNo)});
+}
+
+void addBoard(RecordContext& c, const Site& site)
+{
+    auto& board = c.db.table("TEMPIN", {"STAFFNO", "IKEY", "ANAME", "AIN", "ALOCATION", "AFIRSTIN"});
+    const Date lastDay = c.calendar.today().addDays(-1);
+    for (const Employee& e : currentStaff(site)) {
+        // The board shows everyone out since yesterday: the hour is 16 plus below(3) and the
+        // minute is below(60), so draws of 1 and 5 give "17:05" after the date.
+        board.add({e.staffNo, 1, e.fullName(),
+                   fmt::format("{} {:02}:{:02}", lastDay.format(), 16 + c.random.below(3), c.random.below(60)), "OUT",
+                   nullptr});
+    }
+}
+
+void addAttachments(RecordContext& c, const Site& site, const std::map<std::string, std::string>& loginOf)
+{
+    auto& files = c.db.table("FILES", {"FILENAME", "FILETYPE", "ACOMMENT", "STAFFNO", "IKEY", "AFILE", "APATH",
+                                       "AQRYNAME"});
+    for (const Employee& e : currentStaff(site)) {
+        // Only employees with a login get an attachment row, named the same way in FILENAME and
+        // AFILE.
+        if (!lookupLogin(loginOf, e.staffNo).empty())
+            files.add({attachmentName(e.staffNo), "txt", "Contract of employment", e.staffNo, c.keys.next(),
+                       attachmentName(e.staffNo), std::string(kGlobalSystemDirectory) + "Attach/", "qryEmpDts"});
+    }
+}
+
 } // namespace
 
 void addSiteRecords(RecordContext& c, const Site& site, const std::map<std::string, std::string>& loginOf)
 {
     addGroups(c, site);
     addSupervision(c, site);
-    auto& settings = c.db.table("TWEEKTPL", {"STAFFNO", "ATEMPLATE", "LLASTWEEK", "LALLOW", "LCLOCK", "AOVERTIME",
-                                             "ALOGIN"});
-    auto& board = c.db.table("TEMPIN", {"STAFFNO", "IKEY", "ANAME", "AIN", "ALOCATION", "AFIRSTIN"});
-    auto& files = c.db.table("FILES", {"FILENAME", "FILETYPE", "ACOMMENT", "STAFFNO", "IKEY", "AFILE", "APATH",
-                                       "AQRYNAME"});
-    const Date lastDay = c.calendar.today().addDays(-1);
-    for (const Employee& e : site.staff) {
-        const std::string login = lookupLogin(loginOf, e.staffNo);
-        settings.add({e.staffNo, e.cycle, "FALSE", "FALSE", truth(e.clocks), e.overtime, login});
-        if (!e.isCurrent())
-            continue;
-        // The board shows everyone out since yesterday: the hour is 16 plus below(3) and the
-        // minute is below(60), so draws of 1 and 5 give "17:05" after the date.
-        board.add({e.staffNo, 1, e.fullName(),
-                   fmt::format("{} {:02}:{:02}", lastDay.format(), 16 + c.random.below(3), c.random.below(60)), "OUT",
-                   nullptr});
-        // Only employees with a login get an attachment row, named the same way in FILENAME and
-        // AFILE.
-        if (!login.empty())
-            files.add({attachmentName(e.staffNo), "txt", "Contract of employment", e.staffNo, c.keys.next(),
-                       attachmentName(e.staffNo), std::string(kGlobalSystemDirectory) + "Attach/", "qryEmpDts"});
-    }
+    addSettings(c, site, loginOf);
+    addBoard(c, site);
+    addAttachments(c, site, loginOf);
 }
 
 } // namespace zorv::admin
